The page's built-in operations are carried out by one long function that compares the name again and again. Each branch has to send its own reply, so a branch that returns without doing so leaves the page waiting. Window actions, notifications, links and event handling are also mixed together there.

Restructure this so that an operation which can answer at once hands back its answer, and the reply is sent in one place. Adding such an operation should be a small, self-contained step. The page must notice no difference: effects, reply values and refusal texts stay as they are.

HostBridge::operation is a single chain of comparisons against op, which is only another name for command. It covers window actions, event handling, notifications, the URL opener and the dialog. Each branch does its work and then calls resolve or reject itself, directly or through the on_window lambda. The chain ends in a reject for a name that no branch took.

The weakness is that nothing in the types ties a branch to its reply. The on_window helper gives that safety to the window actions, but the branches for event.emit, notification.notify and opener.open_url each have to remember it. A new branch that does its work and returns early would compile, and the page's call would then stay open. The last reject does not help there, because it is reached only by names that no branch handles.

The operations fall into two groups. Most of them finish immediately and need only the shell, the window, the command name and the arguments. Three of them need the bridge itself: event.listen and event.unlisten work on listeners_, and dialog.open answers later, once the picker is done. The first group can leave the member function, while the second has good reasons to stay.

For the first group I want each operation to return a CommandResult. That is the type the command table already uses for answers, and reply_text already turns it into the flag and the text for the page. A function with that return type has to produce a value or an error on every path, so forgetting the reply becomes something the compiler can warn about. The bridge then calls reply_text and answer once for the whole group.

I considered one private member function per operation. That would mean declaring all of them in the class, although most of them touch none of its state. Free functions in the unnamed namespace keep the change inside the implementation and show in their parameters what an operation may use. A small OperationCall struct carries those four inputs, so every function has the same signature and fits in a table.

The window actions get a table of their own. Their answer is always null, so a row only needs a name and an action on a MainWindow. The rule for a missing window then sits in run_operation: the action is skipped and the answer is still null. If I put them in the same table as the rest, each row would need a wrapper that repeats this rule. window.is_focused does not belong among the actions, because it returns a boolean and has to answer false when there is no window.

Take window.set_title with the arguments {"value":"Library"}. Today the on_window lambda sets the title if window is not null and then resolves with null. With the tables, find_operation returns the row, set_window_title runs if there is a window, and null_answer supplies the same null. Without a window both forms leave the title alone and reply with null.

Now take event.emit with the arguments {}. Today text_arg gives an empty name, and the branch rejects with the text "invalid args `event` for command event.emit: missing event name". In the new form emit_event returns an Error holding that same text before anything is sent to the pages. The command name has to travel in OperationCall for this reason. The dispatcher's helper invalid_args_text looks tempting here, but it puts backticks around the command and would change what the page reads.

The URL opener has two ways to fail, and their order matters. The scope check has to come first and the system opener must not be reached when it refuses. VELMAR_CHECK expresses this directly: it returns the error from the current function and otherwise continues. The existing branch rejects with message(), so I have to be sure that reply_text also uses message() for a failure and encodes it as reject does. Both should go through error_json, which makes the page's text identical.

A name that neither table holds still needs an answer. run_operation ends by returning an error with the present text, "the operation " followed by the name and " is not available in this launcher". I prefer this to an optional result, because the caller would then have to handle a missing answer, which is the very case I want to rule out.

The three operations that stay are tested before the tables are searched. No name appears in both places, so the order between them changes no outcome. For event.listen the sequence inside the branch matters, since the listener is registered before the reply goes out, and I leave its body alone. The op alias loses its purpose with only three comparisons left, so those use command directly.

The lookup can be a plain loop over a constant array. The arrays are short, and the present chain is a linear search as well, so a map would only add construction at start-up. The rows can be constexpr because captureless lambdas and functions convert to function pointers. Exact comparison through std::string_view keeps the names case-sensitive, as the std::string comparisons are now.

Some comments have to follow. The one on reply_text speaks of a command's answer only, and the one on resolve speaks of built-in operations in general, although it will serve only those the bridge carries out itself. The notes on showNormal, on dragging a frameless window, on the missing report from a notification and on the opener's scope explain real decisions, so they move along with the code they describe.

Tests should pin the page's side. Useful cases are a window action with and without a window, window.is_focused giving false without one, event.emit with an empty name, a URL outside the scope, and a built-in name without a row. Each should produce exactly one reply with the value or text it has today. A listen followed by an unlisten, and a picker that is cancelled, would confirm that the operations left in the bridge still answer by themselves.

@@ -5,8 +5,14 @@
  * the main thread before it leaves as the reply signal. State events the page does not listen to
  * yet are kept until it subscribes. The document identifier in each call shows when the page was
  * loaded again, which resets listeners and kept events before that call runs.
+ * The built-in operations that answer at once are rows of two tables, one for the actions on the
+ * window and one for the rest. Those that need the page's listeners, or that answer later, are
+ * carried out by the bridge itself.
  */
 #include "launcher/shell/host_bridge.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,7 +37,8 @@
 // Latin-1 error page, a cut character that the JSON reader quoted).
 std::string error_json(std::string_view text) { return nlohmann::json(utf8_lossy(text)).dump(); }
 
-// A command's answer as the page gets it; never throws, so every call is answered.
+// The answer of a command or a built-in operation as the page gets it; never throws, so every call is
+// answered.
 std::pair<bool, std::string> reply_text(const CommandResult& r) {
     try {
         if (r.ok()) return {true, dump_json(*r)};
@@ -41,6 +48,124 @@
                    log::target_fields("shell", {{"error", utf8_lossy(e.what())}}));
         return {false, error_json("the answer could not be encoded")};
     }
+}
+
+// What a built-in operation that answers at once works with. The window is the calling page's own, or
+// null when there is none.
+struct OperationCall {
+    ShellApp& shell;
+    MainWindow* window;
+    const std::string& command;
+    const nlohmann::json& args;
+};
+
+// An operation that only acts on the window. Its answer is always null, so a row holds just the action.
+struct WindowAction {
+    std::string_view name;
+    void (*run)(MainWindow& window, const nlohmann::json& args);
+};
+
+// Any other operation that answers at once. The answer is its return value, so none can be forgotten.
+struct PageOperation {
+    std::string_view name;
+    CommandResult (*run)(const OperationCall& call);
+};
+
+void unmaximize_window(MainWindow& w, const nlohmann::json&) {
+    // showNormal would also bring back a minimized window, so it is called only when there is a
+    // maximized state to undo.
+    if (w.isMaximized()) w.showNormal();
+}
+
+void set_window_title(MainWindow& w, const nlohmann::json& args) {
+    w.setWindowTitle(QString::fromStdString(text_arg(args, "value")));
+}
+
+void drag_window(MainWindow& w, const nlohmann::json&) {
+    // The handle is null until the widget has a native window. The drag itself is left to the window
+    // system, because a frameless window has no system title bar to pull.
+    if (w.windowHandle()) w.windowHandle()->startSystemMove();
+}
+
+constexpr WindowAction kWindowActions[] = {
+    {"window.minimize", [](MainWindow& w, const nlohmann::json&) { w.showMinimized(); }},
+    {"window.toggle_maximize", [](MainWindow& w, const nlohmann::json&) { w.toggle_maximize(); }},
+    {"window.maximize", [](MainWindow& w, const nlohmann::json&) { w.showMaximized(); }},
+    {"window.unmaximize", unmaximize_window},
+    {"window.close", [](MainWindow& w, const nlohmann::json&) { w.close(); }},
+    {"window.hide", [](MainWindow& w, const nlohmann::json&) { w.hide(); }},
+    {"window.show", [](MainWindow& w, const nlohmann::json&) { w.show(); }},
+    {"window.set_title", set_window_title},
+    {"window.start_dragging", drag_window},
+};
+
+// The answer of an operation that has nothing to tell.
+CommandResult null_answer() { return CommandResult(CommandValue(nullptr)); }
+
+CommandResult window_is_focused(const OperationCall& call) {
+    return CommandResult(CommandValue(call.window && call.window->isActiveWindow()));
+}
+
+CommandResult emit_event(const OperationCall& call) {
+    const std::string name = text_arg(call.args, "event");
+    if (name.empty())
+        return make_error("invalid args `event` for command " + call.command + ": missing event name");
+    // No single bridge is named, so the event goes to every page, the sender included.
+    emit_to_pages(call.shell, name, emit_payload(call.args));
+    return null_answer();
+}
+
+// The user is not asked: this and the next operation give fixed answers.
+CommandResult notification_permission_granted(const OperationCall&) { return CommandResult(CommandValue(true)); }
+
+CommandResult request_notification_permission(const OperationCall&) {
+    return CommandResult(CommandValue("granted"));
+}
+
+CommandResult show_notification(const OperationCall& call) {
+    const nlohmann::json& options = options_arg(call.args);
+    // No failure comes back from this call, so null does not tell the page that a notification was
+    // shown.
+    send_notification(text_arg(options, "title"), text_arg(options, "body"));
+    return null_answer();
+}
+
+CommandResult open_url_for_page(const OperationCall& call) {
+    const std::string url = text_arg(call.args, "url");
+    // The access check in dispatch sees the command and the caller but not the arguments, so the
+    // address needs this check of its own.
+    VELMAR_CHECK(call.shell.context->access.check_open_url(url));
+    VELMAR_CHECK(open_url_in_system(url));
+    return null_answer();
+}
+
+constexpr PageOperation kPageOperations[] = {
+    {"window.is_focused", window_is_focused},
+    {"event.emit", emit_event},
+    {"notification.is_permission_granted", notification_permission_granted},
+    {"notification.request_permission", request_notification_permission},
+    {"notification.notify", show_notification},
+    {"opener.open_url", open_url_for_page},
+};
+
+// The row of that name, or null.
+template <class Row, std::size_t N>
+const Row* find_operation(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Carries out an operation of the two tables and returns its answer.
+CommandResult run_operation(const OperationCall& call) {
+    if (const WindowAction* action = find_operation(kWindowActions, call.command)) {
+        // With no window the action is skipped and the page still gets null, not an error.
+        if (call.window) action->run(*call.window, call.args);
+        return null_answer();
+    }
+    if (const PageOperation* operation = find_operation(kPageOperations, call.command)) return operation->run(call);
+    // A name the access table counts as built-in but that has no row here.
+    return make_error("the operation " + call.command + " is not available in this launcher");
 }
 
 }  // namespace
@@ -173,8 +298,8 @@
     Q_EMIT reply(call.document, call.id, ok, QString::fromStdString(json_text));
 }
 
-// Wraps the value as a successful command result, so built-in operations are encoded just as
-// commands are, and a value that cannot be encoded becomes a rejection.
+// For the operations the bridge carries out itself. Wraps the value as a successful command result,
+// so it is encoded just as a command's is, and a value that cannot be encoded becomes a rejection.
 void HostBridge::resolve(const CallId& call, const nlohmann::ordered_json& value) {
     auto [ok, text] = reply_text(CommandResult(value));
     answer(call, ok, text);
@@ -183,33 +308,11 @@
 void HostBridge::reject(const CallId& call, const std::string& text) { answer(call, false, error_json(text)); }
 
 void HostBridge::operation(const CallId& id, const std::string& command, const nlohmann::json& args) {
-    const std::string& op = command;
     log::debug("velmar_launcher_lib::shell", "page operation", log::target_fields("shell", {{"command", command}}));
     MainWindow* window = shell_.window(label_.toStdString());
-    // With no window the action is skipped and the page still gets null, not an error.
-    auto on_window = [&](auto&& action) {
-        if (window) action(*window);
-        resolve(id, nullptr);
-    };
-    if (op == "window.minimize") return on_window([](MainWindow& w) { w.showMinimized(); });
-    if (op == "window.toggle_maximize") return on_window([](MainWindow& w) { w.toggle_maximize(); });
-    if (op == "window.maximize") return on_window([](MainWindow& w) { w.showMaximized(); });
-    // showNormal would also bring back a minimized window, so it is called only when there is a
-    // maximized state to undo.
-    if (op == "window.unmaximize") return on_window([](MainWindow& w) { if (w.isMaximized()) w.showNormal(); });
-    if (op == "window.close") return on_window([](MainWindow& w) { w.close(); });
-    if (op == "window.hide") return on_window([](MainWindow& w) { w.hide(); });
-    if (op == "window.show") return on_window([](MainWindow& w) { w.show(); });
-    if (op == "window.set_title")
-        return on_window([&](MainWindow& w) { w.setWindowTitle(QString::fromStdString(text_arg(args, "value"))); });
-    if (op == "window.start_dragging")
-        return on_window([](MainWindow& w) {
-            // The handle is null until the widget has a native window. The drag itself is left to
-            // the window system, because a frameless window has no system title bar to pull.
-            if (w.windowHandle()) w.windowHandle()->startSystemMove();
-        });
-    if (op == "window.is_focused") return resolve(id, window && window->isActiveWindow());
-    if (op == "event.listen") {
+    // The three operations handled here need the bridge: the first two work on the page's listeners,
+    // and the picker answers later.
+    if (command == "event.listen") {
         const std::string name = text_arg(args, "event");
         // The counter is not reset with the document, so an id from an earlier document cannot
         // match a listener of the current one.
@@ -221,7 +324,7 @@
             Q_EMIT event(QString::fromStdString(kept.name), QString::fromStdString(kept.payload));
         return;
     }
-    if (op == "event.unlisten") {
+    if (command == "event.unlisten") {
         auto it = listeners_.find(text_arg(args, "event"));
         // An unknown name, an unknown id or a missing one changes nothing and is still answered
         // with null, so a page may unlisten twice.
@@ -229,34 +332,7 @@
             it->second.erase(args["eventId"].get<std::int64_t>());
         return resolve(id, nullptr);
     }
-    if (op == "event.emit") {
-        std::string name = text_arg(args, "event");
-        if (name.empty()) return reject(id, "invalid args `event` for command " + command + ": missing event name");
-        // No single bridge is named, so the event goes to every page, the sender included.
-        emit_to_pages(shell_, name, emit_payload(args));
-        return resolve(id, nullptr);
-    }
-    // The user is not asked: this and the next operation give fixed answers.
-    if (op == "notification.is_permission_granted") return resolve(id, true);
-    if (op == "notification.request_permission") return resolve(id, "granted");
-    if (op == "notification.notify") {
-        const nlohmann::json& options = options_arg(args);
-        // No failure comes back from this call, so null does not tell the page that a notification
-        // was shown.
-        send_notification(text_arg(options, "title"), text_arg(options, "body"));
-        return resolve(id, nullptr);
-    }
-    if (op == "opener.open_url") {
-        std::string url = text_arg(args, "url");
-        // The access check in dispatch sees the command and the caller but not the arguments, so
-        // the address needs this check of its own.
-        if (Status in_scope = shell_.context->access.check_open_url(url); !in_scope)
-            return reject(id, in_scope.error().message());
-        Status opened = open_url_in_system(url);
-        if (!opened) return reject(id, opened.error().message());
-        return resolve(id, nullptr);
-    }
-    if (op == "dialog.open") {
+    if (command == "dialog.open") {
         const nlohmann::json options = options_arg(args);
         QPointer<HostBridge> self(this);
         // The answer is sent when the picker is done, by which time the page and its bridge may
@@ -266,9 +342,9 @@
         });
         return;
     }
-    // Reached by a name the table counts as built-in but no branch above handles; without it that
-    // call would stay unanswered.
-    reject(id, "the operation " + command + " is not available in this launcher");
+    // Every other name is answered here, one that has no row in the tables included.
+    auto [ok, text] = reply_text(run_operation({shell_, window, command, args}));
+    answer(id, ok, text);
 }
 
 }  // namespace velmar::shell
